On x86-64 the FFT kernel set can only be forced from test code, so an unmodified program always runs the best set its processor has. Let the environment variable FFT_KERNEL choose plain, avx2 or avx512, so whole runs can exercise the slower sets. Unknown or unsupported names keep the automatic choice.

On x86-64, kernelsFor resolves FftKernel::automatic purely from what the processor reports: avx512 first, then avx2, then plain. A machine with AVX-512 therefore takes the avx512 set unless something calls useFftKernel, which is declared for tests. The engine promises the same bits from every set, and the natural way to check that promise is to run the whole program or test suite once per set. Today that needs a code change in each program.

I put the choice inside the automatic branch of kernelsFor instead of only in the initial pointer value. A test that forces a set and then asks for automatic again probably means to return to the default of the run. If the variable counted only at start-up, that call would silently move the remaining tests back to the best set. An explicit request for plain, avx2 or avx512 does not consult the variable, so forcing a set from a test works as before.

The name must pass supported before it is used, because running avx512 code on a processor without it would crash. With FFT_KERNEL=plain on an AVX-512 machine, automatic resolves to avx512 today and will resolve to plain. With FFT_KERNEL=avx512 on a machine that only has AVX2, it resolves to avx2 both before and after. An unset variable, an empty one or a misspelling such as AVX2 in capitals leaves the value at automatic, which supported rejects, so the processor probe decides as it does now. Outside x86-64 there is only the plain set, so the variable is not read there.

A test can set the variable, call useFftKernel with automatic, and compare a transform with the plain result for a valid name, an unknown name and an unset variable. Because the sets are meant to agree bit for bit, such a test pins down safety and equal results, not which set ran; confirming the latter takes a debugger or a profiler. The comment that calls the set in use the best the processor has also needs to say that this is only the default.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,7 +59,7 @@
     }
 }
 
-// The kernels for each instruction set, and the one in use (the best the processor has).
+// The kernels for each instruction set, and the one in use (by default the best the processor has).
 namespace kernels_plain {
 #include "engine/analysis/FftKernels.inc"
 } // namespace kernels_plain
@@ -123,10 +125,28 @@
     return k == FftKernel::plain;
 }
 
-// automatic resolves to avx512, then avx2, then plain, by what the processor reports; every
-// unmatched value gets the plain kernels.
+#if defined(__x86_64__)
+// The set named by the environment variable FFT_KERNEL (plain, avx2 or avx512), so that a whole
+// run can be forced onto one set. Unset, any other text or a set the processor lacks: automatic.
+FftKernel kernelFromEnvironment() {
+    const char* name = std::getenv("FFT_KERNEL");
+    FftKernel k = FftKernel::automatic;
+    if (name && std::strcmp(name, "plain") == 0)
+        k = FftKernel::plain;
+    else if (name && std::strcmp(name, "avx2") == 0)
+        k = FftKernel::avx2;
+    else if (name && std::strcmp(name, "avx512") == 0)
+        k = FftKernel::avx512;
+    return supported(k) ? k : FftKernel::automatic;
+}
+#endif
+
+// automatic resolves to the set FFT_KERNEL names, else to avx512, then avx2, then plain, by what
+// the processor reports; every unmatched value gets the plain kernels.
 const Kernels* kernelsFor(FftKernel k) {
 #if defined(__x86_64__)
+    if (k == FftKernel::automatic)
+        k = kernelFromEnvironment();
     if (k == FftKernel::automatic)
         k = supported(FftKernel::avx512) ? FftKernel::avx512
             : supported(FftKernel::avx2) ? FftKernel::avx2
